Two kinds of achievement progress do not reach the save file properly. When an opening grants a reward, the save made for the reward still holds the achievement as closed. If the game ends before the next save, the player has the reward but a closed achievement, and anything that reports the same achievement during that save opens and announces it a second time. Also, points added to a record whose achievement is no longer defined are not counted as unsaved. An opening should be stored together with its reward and announced once, and added points should always count as unsaved.

The defect sits in the order of work inside TryOpenAchievement. When the points reach the target, it first calls AddOpenedObject with `true`, and only afterwards copies the list, sets `opened` and hands the list back. AddOpenedObject saves when it adds something, and that save raises DataLoaded synchronously. So the save file is written, and the listeners run, at a moment when the reward exists but the record is still closed.

Take a target of 10, a record at 8 points and a reward the player does not own yet, and call AddPoint with 3. Under the present lines the list first holds 11 points and `opened` false. The reward is then added and saved, so the file contains the reward next to a closed record at 11. Only after that does memory change to `opened` true, and the file learns of it at the next save. If the program stops in between, the next run starts with a finished but closed achievement.

The same window allows a double opening. If a DataLoaded listener reports this achievement during the reward's save, CheckOpened in AddPoint still answers false, so a nested TryOpenAchievement goes through. It grants nothing new, because an opened object is recorded once, but it marks the record, shows the pop-up and logs the opening. Then the outer call resumes and does all three again. I do not know of a listener that does this today, so I treat it as a weakness of the order, not as something that happens in normal play.

The second defect concerns `_needSave`. It is raised only on the last line of TryOpenAchievement, while the points are written earlier, in AddPoint. Between the two stands the early return for a missing definition. With a record at 3 points whose achievement has been taken out of the groups, AddPoint with 2 stores 5 in memory and then returns before the flag is raised. TrySave finds the flag down and does nothing, so the 5 reaches the file only if something else happens to save.

Both problems have a simple cure: mark first and grant second, and raise the flag where the record is written instead of at the end of a function that can return early. In the first example, the list then holds 11 points and `opened` true before AddOpenedObject runs, so the reward's save contains the mark and the reward together. A nested report finds the record opened and returns at once. In the second example, the flag goes up with the 5, and the next TrySave writes it.

I could raise `_needSave` by hand after each SetAchievementsSaves call, but there are three such places in the opening path, and forgetting one is the very mistake I am fixing. A file-local ReplaceRecord does the copy, the replacement and the flag in one step. It takes the flag by reference because `_needSave` is private and the class declaration stays as it is. AddPoint, OpenAchievement and TryOpenAchievement then all write through it.

Another option is to keep the order and save once more after setting `opened`. That costs a second write and a second DataLoaded raise, and it leaves the listeners of the first raise looking at a closed record. Passing `false` to AddOpenedObject and saving afterwards would work too, but it moves the responsibility for the save into this class. Changing the order keeps the single immediate save that the reward already makes.

The present code copies the list again after the reward because DataLoaded may append records, and an older copy would drop them. With the new order this concern disappears: the mark is written before the raise, and nothing after AddOpenedObject touches the list or uses `index`. Records appended during the raise therefore survive. ReplaceRecord still takes its copy at the moment of writing, so it never puts back a list that was read earlier.

I keep the flag raised even when the reward's save has already written everything. AddOpenedObject returns nothing, and it skips the save when the player already owns the reward, for example because the account score opened it. In that case the raised flag is what lets the next TrySave bring the opened mark to the file. When the reward is new, a following TrySave writes the same state once more, and a second write after the reward's save is also what happens today. Callers such as the rewarded advertisement, which calls AddPoint and then TrySave, need no change.

The rest of the opening keeps its behaviour. The pop-up and the log line still come after the reward, with the same text. A direct opening still writes `pointToOpen` as the points and goes through the same comparison. Points below the target return early from TryOpenAchievement, but they are already flagged by then, so 8 plus 1 still stores 9 and leaves it waiting for a save. A record that is already opened is still left alone.

The comment at the top of the file states that the reward comes before the opened mark, so it has to give the new order. It should also say that the flag goes up as the record is written, since that is the rule the next writer of this code must follow. The comment in TryOpenAchievement about fetching the list again after the reward loses its subject, and an explanation of why the mark comes first takes its place.

A test should add a DataLoaded listener, open an achievement with a new reward, and check inside the raise that the record is already opened. The listener can also report the same achievement again, and the test then expects one queued pop-up and one "Open" line. A second test should add points to a record without a definition and expect NeedSave to be true, then call TrySave and expect the points after a reload. A third should have the listener append a record and check that it is still there after the opening.

@@ -1,9 +1,11 @@
 /*
  * Turns reported points and openings into changes of the DataManager's progress list, each made by
  * copying the list, editing the copy and handing it back whole. AddPoint and OpenAchievement write
- * the points first, then leave the reward, the opened mark and the pop-up to TryOpenAchievement.
+ * the points first, then leave the opened mark, the reward and the pop-up, in that order, to
+ * TryOpenAchievement. The mark comes first because granting a reward saves at once.
  * Both need a record to work on, and CheckNewAchievements appends the missing ones when data is
- * loaded. Changes raise one shared flag, which TrySave turns into a single save.
+ * loaded. Writing a changed record raises one shared flag in the same step (ReplaceRecord), and
+ * TrySave turns the flag into a single save.
  */
 #include "game/achievements/AchievementsLogic.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 engine::SingleInstance<AchievementsLogic, engine::kFirstWinsAndSurvivesLoads> g_instance;
+
+// Puts `record` at `index` of the progress list. The list is copied here, at the moment of the
+// write, so records appended since the caller read its own copy of the record are kept.
+// `needSave` is the controller's flag: it goes up with the write, so that a changed record counts
+// as unsaved whatever the caller does next.
+void ReplaceRecord(DataManager& data, std::size_t index, AchievementSave record, bool& needSave) {
+  std::vector<AchievementSave> saves = data.AchievementsSaves();
+  saves[index] = std::move(record);
+  data.SetAchievementsSaves(std::move(saves));
+  needSave = true;
+}
 
 // Adds in 64 bits, where two 32-bit values cannot overflow, then clamps: 2147483647 + 1 stays
 // 2147483647, where a plain 32-bit addition would be undefined behaviour.
@@ -118,9 +131,10 @@
   const auto index = FindSave(achivementID);
   if (!index) return;
   DataManager* data = DataManager::Instance();
-  std::vector<AchievementSave> saves = data->AchievementsSaves();
-  saves[*index].currentPointProgress = SaturatingAdd(saves[*index].currentPointProgress, value);
-  data->SetAchievementsSaves(std::move(saves));
+  AchievementSave record = data->AchievementsSaves()[*index];
+  record.currentPointProgress = SaturatingAdd(record.currentPointProgress, value);
+  // Also marks the points of a record that no definition has any more as unsaved.
+  ReplaceRecord(*data, *index, std::move(record), _needSave);
   TryOpenAchievement(*index);
 }
 
@@ -131,11 +145,11 @@
   const AchievementSO* definition = GetAchievementSO(achivementID);
   if (!definition) return;
   DataManager* data = DataManager::Instance();
-  std::vector<AchievementSave> saves = data->AchievementsSaves();
+  AchievementSave record = data->AchievementsSaves()[*index];
   // Writing the target itself makes the comparison in TryOpenAchievement hold, so a direct opening
   // takes the same path as earned points.
-  saves[*index].currentPointProgress = definition->pointToOpen;
-  data->SetAchievementsSaves(std::move(saves));
+  record.currentPointProgress = definition->pointToOpen;
+  ReplaceRecord(*data, *index, std::move(record), _needSave);
   TryOpenAchievement(*index);
 }
 
@@ -143,22 +157,22 @@
   DataManager* data = DataManager::Instance();
   // A copy, because the list is replaced below while the identifier is still needed for the log
   // line.
-  const AchievementSave record = data->AchievementsSaves()[index];
+  AchievementSave record = data->AchievementsSaves()[index];
   const AchievementSO* definition = GetAchievementSO(record.achievementID);
+  // Returning early loses no points: the caller wrote them with ReplaceRecord, which has already
+  // marked them as unsaved.
   if (!definition || record.opened) return;
-  if (record.currentPointProgress >= definition->pointToOpen) {
-    // Saves at once, so DataLoaded runs (and may append records) before this one is marked.
-    if (!definition->rewardID.empty()) data->AddOpenedObject(definition->rewardID, true);
-    // Fetched again after the reward is granted: a list copied earlier would drop records appended
-    // meanwhile. Appending leaves `index` on the same record.
-    std::vector<AchievementSave> saves = data->AchievementsSaves();
-    saves[index].opened = true;
-    data->SetAchievementsSaves(std::move(saves));
-    if (achievementsShow) achievementsShow->ShowOpenAchievement(*definition);
-    engine::Log::Info("Open " + record.achievementID);
-  }
-  // Reached without an opening too, since points below the target also have to be saved.
-  _needSave = true;
+  if (record.currentPointProgress < definition->pointToOpen) return;
+  // Marked before the reward is granted, because AddOpenedObject saves at once and raises
+  // DataLoaded: that save then holds the mark and the reward together, and a listener that reports
+  // the same achievement again finds it opened.
+  record.opened = true;
+  ReplaceRecord(*data, index, record, _needSave);
+  // From here on the list is not written again, so records appended by a DataLoaded listener stay.
+  // The flag stays raised for a reward the player already owns, which AddOpenedObject does not save.
+  if (!definition->rewardID.empty()) data->AddOpenedObject(definition->rewardID, true);
+  if (achievementsShow) achievementsShow->ShowOpenAchievement(*definition);
+  engine::Log::Info("Open " + record.achievementID);
 }
 
 void AchievementsLogic::TrySave() {
